DataTable takes each value straight from the one table description it picks, and a key left out there becomes None. A job whose tables share a database, schema, partition column or partition count therefore has to repeat these in every description, and a forgotten repeat silently yields None. Let callers pass an optional `defaults` map to DataTable for those four values. A description's own value wins, including an explicit None, and with no matching description every described attribute stays None. Any other key in the map should raise a ValueError. Calls without `defaults` must behave as before.

DataTable fills its attributes in one loop over `kTableKeys`. For each key it sets an attribute of the same name, either to None when no entry was picked or to the result of `entry.attr("get")(key)`. A key that the description leaves out therefore becomes None, and there is no other source for a value. The constructor accepts only `tables` and `table_type`, so a job has nowhere to state a value once for several tables.

That is awkward because some of the seven keys usually describe where a group of tables lives rather than one table. A training table and an explain table probably sit in the same database and schema, and the job then has to repeat both in each map. A repeat that is forgotten is not caught here, because None is a legal value for a partial description. According to the table store header, `checked_name` turns None into an empty text without raising, and a JDBC table with no schema named reads from "public". The mistake would therefore probably surface only when the table is read.

I add an optional third parameter, `defaults`, after the existing two and with None as its default value. Existing positional and keyword calls keep their meaning. The alternative is to let the `tables` list itself carry a special entry, for instance one with a reserved type. I reject that because the list is a plain sequence of table descriptions, and a reserved type could collide with a type that a job already uses.

Not every key makes sense as a shared value. A table name identifies one table, so sharing it would only hide a missing name. The two bounds belong to a particular partition column. If they could be shared, a description naming its own `partition_column` would inherit bounds meant for another column, and its JDBC strides would be split on the wrong range. Without that inheritance, a missing bound stays None, and `read_table` documents that bounds default to the column's minimum and maximum. So I allow defaults for `db`, `schema`, `partition_column` and `num_partitions` only.

The existing comment on `kTableKeys` makes a promise I want to keep: an entry added there takes effect both as a key and as an attribute. A second array of shareable keys would weaken that, because the two lists could drift apart. I make each element a small struct with the name and a `shared` flag instead. The loop and the check on the defaults then read the same table, and whoever adds a key has to decide at that point whether it can be shared.

The semantics of None need a decision. Filling in a default whenever the value is None would be possible, but then a description could not decline a shared value. That matters for `partition_column`, since one table in the group may not have the shared column at all. Passing the default as the second argument of `get()` draws the right line: only a missing key takes the default, while a key that is present with None keeps None. It also means that an explicit None gives the same attribute value as it does today.

Take `tables` as `[{"type": "training", "table": "loans"}, {"type": "explain", "table": "scores", "db": "audit"}]`. Today, asking for "training" gives `table` "loans", while `db`, `schema` and `num_partitions` are all None, and a third argument is refused because the constructor has no parameter for it. With `defaults` set to `{"db": "bank", "num_partitions": 8}`, the same request gives `db` "bank", `num_partitions` 8 and `schema` None. Asking for "explain" gives `db` "audit", because its own value wins, and `num_partitions` 8.

The new argument should be checked as strictly as the others. `kv::arg_map` accepts a plain dict or None and raises the usual TypeError for anything else. The keys need a check too. A misspelt "shcema", or a "lower_bound" that someone expects to be shared, would otherwise be ignored, which is the same silent None this change is meant to prevent. I raise a ValueError that shows the offending key through `kv::repr`, which also copes with a key that is not a text. The key check runs before the list is searched, so a bad map fails even when no table matches.

When no table of the type is described, I leave every attribute from `kTableKeys` at None, whatever the defaults hold. The class documentation states this rule, and callers probably use it to tell that a table is absent. A `db` filled in from the defaults alone would make an absent table look partly described. The loop keeps its `entry.is_none()` branch for this reason, and the documentation now says that the defaults do not alter the rule.

Defaults are merged while the attributes are being set, before the name checks that the following comment describes. Since those checks apply to the picked table's names, a malformed default that reaches an attribute should raise the same error as a malformed described name. A bad default name that the picked description overrides is not examined, which I accept because it has no effect on that table.

Tests should pin down that a missing shared key takes its default, that a described value and an explicit None both win over it, and that no matching description leaves the attributes None. They should also cover the ValueError for "type", "table" and "upper_bound" in the defaults, the TypeError for a list passed as `defaults`, and a malformed default `db` being refused when it is used. One case without `defaults`, where a partial description still yields None for its missing keys, guards the present behaviour.

@@ -4,17 +4,49 @@
 namespace py = pybind11;
 namespace st = kv::store;
 // Turns two job arguments into objects with plain attributes. DataTable picks one entry out of a
-// list of table maps, and DataSource reads the storage map. Both constructors check the shape of
+// list of table maps and fills some of the keys it leaves out from an optional map of defaults;
+// DataSource reads the storage map. Both constructors check the shape of
 // their input first and leave the rules for names, locations and connection properties to the
 // table store helpers. Neither constructor here opens a table or a connection itself.
 KV_MODULE_GLOBALS;
 
 namespace {
 
-// Each string serves both as the key read from the description and as the name of the attribute
-// set on the instance, so an entry added here takes effect in both places.
-const char* const kTableKeys[] = {"db", "schema", "table", "partition_column", "num_partitions",
-                                  "lower_bound", "upper_bound"};
+struct TableKey {
+  const char* name;
+  bool shared;  // may be given once for several tables, in the "defaults" map
+};
+
+// Each name serves both as the key read from the description and as the name of the attribute
+// set on the instance, so an entry added here takes effect in both places. The table name and the
+// bounds are not shared: they belong to one table and to its partition column.
+const TableKey kTableKeys[] = {{"db", true},
+                               {"schema", true},
+                               {"table", false},
+                               {"partition_column", true},
+                               {"num_partitions", true},
+                               {"lower_bound", false},
+                               {"upper_bound", false}};
+
+// Refuses a default under any key that is not shared, so that a misspelt one does not go unnoticed.
+void check_default_keys(const py::object& defaults) {
+  if (defaults.is_none()) return;
+  for (auto item : py::reinterpret_borrow<py::dict>(defaults)) {
+    bool shared = false;
+    for (const TableKey& key : kTableKeys)
+      shared = shared || (key.shared && item.first.equal(py::str(key.name)));
+    if (!shared)
+      kv::raise_value_error("Table defaults cannot hold the key " + kv::str(kv::repr(item.first)));
+  }
+}
+
+// The entry's value for one key. get() returns the fallback only for a missing key, so a
+// description that holds None keeps it and thereby declines the shared default.
+py::object described_value(const py::object& entry, const py::object& defaults, const TableKey& key) {
+  py::object fallback = py::none();
+  if (key.shared && !defaults.is_none()) fallback = defaults.attr("get")(key.name);
+  return entry.attr("get")(key.name, fallback);
+}
 
 }  // namespace
 
@@ -24,13 +56,17 @@
   kv::ClassBuilder(G, "DataTable")
       .doc("The table of one type (\"training\", \"explain\", ...) described in the \"tables\" job argument, "
            "a list of maps with \"type\", \"db\", \"schema\", \"table\", \"partition_column\", "
-           "\"num_partitions\", \"lower_bound\" and \"upper_bound\". Every attribute is None when no table "
-           "of the type is described.")
+           "\"num_partitions\", \"lower_bound\" and \"upper_bound\". The optional \"defaults\" map holds "
+           "values for \"db\", \"schema\", \"partition_column\" and \"num_partitions\", each used when the "
+           "description leaves its key out; a key described as None stays None. Every attribute is None "
+           "when no table of the type is described, whatever the defaults.")
       .def(
           "__init__",
-          [](py::object self, py::object tables, py::object table_type) {
+          [](py::object self, py::object tables, py::object table_type, py::object defaults) {
             kv::arg_list(tables, "tables");
             kv::arg_text(table_type, "table_type");
+            kv::arg_map(defaults, "defaults");
+            check_default_keys(defaults);
             py::object entry = py::none();
             if (!tables.is_none()) {
               // The loop keeps going after a match, so that an item that is not a map raises even
@@ -47,10 +83,11 @@
               }
             }
             self.attr("table_type") = table_type;
-            // get() supplies None for a key the description leaves out, so a partial description
-            // still yields every attribute.
-            for (const char* key : kTableKeys)
-              self.attr(key) = entry.is_none() ? py::object(py::none()) : entry.attr("get")(key);
+            // A key the description leaves out takes its shared default, or None without one, so a
+            // partial description still yields every attribute. Defaults alone describe no table.
+            for (const TableKey& key : kTableKeys)
+              self.attr(key.name) =
+                  entry.is_none() ? py::object(py::none()) : described_value(entry, defaults, key);
             // The results of these calls are dropped, so they matter only for the error they may
             // raise; the attributes keep the values as given. Without a matching entry there is
             // nothing to check and construction succeeds with None throughout.
@@ -61,7 +98,8 @@
               st::checked_name(self.attr("partition_column"), "partition column");
             }
           },
-          py::arg("self"), py::arg("tables") = py::none(), py::arg("table_type") = py::none())
+          py::arg("self"), py::arg("tables") = py::none(), py::arg("table_type") = py::none(),
+          py::arg("defaults") = py::none())
       .def(
           "__repr__",
           [](py::object self) {
